The drawing tests cover shapes, offsets and clip boxes that lie on the surface, and handles that are valid views. They say little about input at or past those limits. Please extend them to rectangles and clip boxes that cross or miss the surface, a rectangle of no size, nested clip boxes that don't meet, clip type codes other than 0 and 1, negative page offsets, a zoom below one, and null or foreign view handles. A host can produce each of these, and a mistake there would go unnoticed today. The library itself stays as it is.

The drawing tests here work by loading a small view, drawing it into the 400 by 300 surface and reading pixels back. What they pin down is the ordinary case. The limits are where drawing code tends to go wrong without anyone noticing, because a wrong clip box or a wrong sign still produces a plausible picture for input in the middle of the surface.

The gaps are easy to see in the rows and calls themselves. The table of clipping cases has rows for scissor type 0 and 1 and for no other code. The placement test ends with an offset of 10.7 and a zoom of 1. The state test has one group without a scissor and one whose box, 100 to 200 by 100 to 150, lies well inside the surface.

The public header settles what to expect in most of these cases. Clipping is by scissor box for code 1 and by stencil for anything else. The integer results of the handle functions are -1 for a null handle and -2 for a wrong magic, and `krSetBackgroundMode` ignores a bad view. These are promises to a host, so the tests can state them without recording incidental behaviour.

For clip type codes I add rows to the existing table, since the loop already does what is needed. Codes 2 and -1 get the same numbers as the nested row for code 0: red at (225, 150), page at (275, 150) and about 50 * 100 red pixels. I use the nested arrangement because it separates the two methods. The row for code 1 expects about 150 * 100 red pixels, with red at (275, 150).

That makes a useful example. Suppose the library took every non-zero code for the scissor box. The present rows would all still pass, because they contain just 0 and 1. With the new rows, code 2 would give about 15000 red pixels where 5000 are expected, and the pixel at (275, 150) would be red instead of page, so the mistake shows in two checks.

For rectangles I write a separate test with four cases. Two cross a corner of the surface, one lies completely beside it and one has no extent. The square from -50 to 50 in both directions should leave about 50 * 50 red pixels, and so should the one from 350, 250 to 450, 350. I allow 200 pixels of difference because 400 units map to 399 pixels, so an edge can land a pixel away from its nominal place. The two cases that show nothing allow no difference at all. In each case the remaining pixels must have the page colour, which also catches stray colours.

The placement test gets a negative offset and a zoom below one on the view it already has. Its page corner is at (50, 40) and its square covers units 100 to 150. At offset (-20, -10) and zoom 1 the square lands on 30..80 by 50..100, so (35, 55) and (75, 95) are red while (25, 55) and (35, 105) are black. At offset 0 and zoom 0.5 it lands on 25..50 by 30..55. I also draw once at x offset 1000, where no red may remain.

I deliberately check `posX` and `posY` with whole negative numbers. The present comment says that the position is truncated, which suggests -10 for -10.7, but flooring gives -11, and that distinction isn't what this case is about. With -20 and -10 both readings agree, so the check covers the sign and nothing more doubtful.

Clip boxes need their own test, because the expected result can depend on the method. A box beside the surface shows nothing with either one. A box from -50 to 100 in both directions shows about 100 * 100 pixels with either one, since just the part on the surface can appear. The interesting case is an outer box of 50..150 by 50..250 around an inner one of 200..350 by 100..200. They don't meet, so the stencil, which intersects nested boxes, shows nothing, whereas the scissor box lets the inner one replace the outer and shows about 150 * 100 pixels.

I considered adding these boxes to the existing clipping table. Its rows carry no box coordinates, so each old row would have to grow four or more fields for the sake of three new ones. A separate table with one expected count per method reads better, and it leaves the old expectations as they are. The pixel at (120, 120) is outside what any of the three cases should show, so one common check for the page colour there is enough.

For bad handles I use a null pointer and a zeroed `VIEW_STRUCT`, whose magic is 0 and so differs from `KR_VIEW_MAGIC`. A freed view would be the more natural mistake in a host, but reading its magic is undefined behaviour, so a test must not do it. The zeroed record is safe memory and still exercises the -2 result. The same six functions that return a result are called with each handle, followed by `krSetBackgroundMode`.

Return codes alone don't prove that a call was refused in time, since a function could paint first and report afterwards. I therefore clear the surface to black before the calls and require that no pixel is lit afterwards. The zeroed record must also keep its zero values for colour factor, scissor type, depth setting and background mode. The setters are asked to write non-zero values, so a write into a foreign record is noticed.

The state test takes one more view, a clipped group whose box lies beside the surface. A shortcut for invisible groups would be a tempting place to return early and leave the stencil test enabled or the line width changed, and neither present view would reveal that. The existing loop checks the line width of 3 and `GL_STENCIL_TEST` for the new view as well. The check for stencil value 7 continues to apply to `plain` alone, because a clipped group may write the stencil.

Two kinds of input stay out of this on purpose. Reversed rectangle corners and a zoom of zero or less have no stated result, so any expectation would be a guess. The remaining assumption is that the plane and window draw entries follow the header's general rule for handle results, which is how I read it. I expect the present library to pass all of this, but the tests still have to be run against it with a real GL context.

@@ -34,6 +34,25 @@
     const int red = f.count(0, 0, 400, 300, kRed);
     EXPECT_TRUE(red > 96 * 48 && red < 101 * 51) << red;
     EXPECT_EQ(f.count(0, 0, 400, 300, kPage, 2), 400 * 300 - red);
+}
+
+// A rectangle that crosses the surface's edge is cut there; one beside it or of no size shows nothing.
+TEST_F(ViewDraw, RectanglePastTheSurfaceIsCutAtItsEdge)
+{
+    const struct { const char* what; float x0, y0, x1, y1; int redX, redY, redCount; } cases[] = {
+        {"across the lower left", -50, -50, 50, 50, 2, 2, 50 * 50},
+        {"across the upper right", 350, 250, 450, 350, 397, 297, 50 * 50},
+        {"beside the surface", 500, 100, 600, 200, 0, 0, 0},
+        {"no size", 100, 100, 100, 100, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame f = draw(load(page().rect(filled(c.x0, c.y0, c.x1, c.y1, kRed))));
+        const int red = f.count(0, 0, 400, 300, kRed);
+        EXPECT_NEAR(red, c.redCount, c.redCount ? 200 : 0);
+        EXPECT_TRUE(c.redCount == 0 || PixelIs(f, c.redX, c.redY, kRed));
+        EXPECT_EQ(f.count(0, 0, 400, 300, kPage, 2), 400 * 300 - red);
+    }
 }
 
 // A chequered fill under a green outline five pixels wide.
@@ -75,6 +94,17 @@
     // The page position is truncated for the host, the drawing keeps the fraction.
     draw(v, 10.7f, 0, 1);
     EXPECT_TRUE(v->posX == 10 && v->zoom == 1);
+    // Below zero and below one, still from the corner (50, 40): units 100..150 land on
+    // -20 + 50..100, -10 + 60..110, and at zoom 0.5 on 25..50, 30..55.
+    Frame back = draw(v, -20, -10, 1);
+    EXPECT_TRUE(PixelIs(back, 35, 55, kRed) && PixelIs(back, 75, 95, kRed));
+    EXPECT_TRUE(PixelIs(back, 25, 55, kBlack) && PixelIs(back, 35, 105, kBlack));
+    EXPECT_TRUE(v->posX == -20 && v->posY == -10);
+    Frame half = draw(v, 0, 0, 0.5f);
+    EXPECT_TRUE(PixelIs(half, 28, 33, kRed) && PixelIs(half, 47, 52, kRed));
+    EXPECT_TRUE(PixelIs(half, 20, 33, kBlack) && PixelIs(half, 28, 60, kBlack));
+    // A page moved off the surface shows nothing.
+    EXPECT_EQ(draw(v, 1000, 0, 1).count(0, 0, 400, 300, kRed), 0);
 }
 
 // A group holding a large red rectangle, clipped by a scissor child.
@@ -92,6 +122,9 @@
         {0, true, 225, 150, 275, 150, 50 * 100},
         {1, false, 150, 125, 150, 160, 100 * 50},
         {1, true, 275, 150, 150, 150, 150 * 100},
+        // A code other than 1 means the stencil.
+        {2, true, 225, 150, 275, 150, 50 * 100},
+        {-1, true, 225, 150, 275, 150, 50 * 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("scissor type " + std::to_string(c.scissorType) + (c.nested ? ", nested" : ""));
@@ -137,6 +170,39 @@
         }
 }
 
+// A clip box beside the surface shows nothing, one across its corner the part on it. Of nested
+// boxes that don't meet, the stencil shows nothing and the scissor box the inner one.
+TEST_F(ViewDraw, ClipBoxesThatMissTheSurfaceOrEachOther)
+{
+    const struct {
+        const char* what;
+        bool nested;
+        float x0, y0, x1, y1;
+        int redX, redY;
+        int redCounts[2]; // by scissor type
+    } cases[] = {
+        {"beside the surface", false, 500, 400, 600, 450, 0, 0, {0, 0}},
+        {"across the corner", false, -50, -50, 100, 100, 2, 2, {100 * 100, 100 * 100}},
+        {"beside the outer box", true, 200, 100, 350, 200, 275, 150, {0, 150 * 100}},
+    };
+    for (int type : {0, 1})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", scissor type " + std::to_string(type));
+            ViewBuilder b = page();
+            if (c.nested)
+                clippedGroup(b.beginGroup(2).scissor(50, 50, 150, 250), c.x0, c.y0, c.x1, c.y1).endGroup();
+            else
+                clippedGroup(b, c.x0, c.y0, c.x1, c.y1);
+            VIEW_STRUCT* v = load(b);
+            krViewSetScissorType(v, type);
+            Frame f = draw(v);
+            const int expected = c.redCounts[type];
+            EXPECT_NEAR(f.count(0, 0, 400, 300, kRed), expected, expected ? 300 : 0);
+            EXPECT_TRUE(expected == 0 || PixelIs(f, c.redX, c.redY, kRed));
+            EXPECT_TRUE(PixelIs(f, 120, 120, kPage, 2));
+        }
+}
+
 // The clip box follows the placement of the page, refreshed only when it changes.
 TEST_F(ViewDraw, ClipFollowsZoomAndPosition)
 {
@@ -159,6 +225,29 @@
         EXPECT_TRUE(PixelIs(f, 250, 215, kPage, 2)) << type;
     }
     EXPECT_EQ(std::make_pair(group->scissorX, group->scissorWidth), std::make_pair(210, 100));
+}
+
+// A handle that is no live view is refused: nothing is painted and nothing written into it.
+TEST_F(ViewDraw, BadHandleIsRefusedAndPaintsNothing)
+{
+    VIEW_STRUCT foreign{}; // magic 0 instead of KR_VIEW_MAGIC
+    const struct { VIEW_STRUCT* view; int result; } handles[] = {{nullptr, -1}, {&foreign, -2}};
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    krdSetViewport(kSurfaceWidth, kSurfaceHeight);
+    for (const auto& h : handles) {
+        SCOPED_TRACE(h.view ? "wrong magic" : "null handle");
+        EXPECT_EQ(krViewDrawPlane_Direct(h.view), h.result);
+        EXPECT_EQ(krViewDrawPlane(h.view, 2), h.result);
+        EXPECT_EQ(krViewDrawWindow(h.view), h.result);
+        EXPECT_EQ(krViewSetColorFactor(h.view, 1, 0.5f, 0, 0.5f), h.result);
+        EXPECT_EQ(krViewSetScissorType(h.view, 1), h.result);
+        EXPECT_EQ(krViewSetUseDepthBuffer(h.view, 1), h.result);
+        krSetBackgroundMode(h.view, 1);
+    }
+    EXPECT_EQ(Frame::grab().ink().lit, 0);
+    EXPECT_TRUE(foreign.colorFactor[0] == 0 && foreign.scissorType == 0);
+    EXPECT_TRUE(foreign.useDepthBuffer == 0 && foreign.backgroundMode == 0);
 }
 
 // The plane and window entries draw into what the host has set up.
@@ -202,10 +291,11 @@
 // stencil alone, one with a scissor leaves no test on.
 TEST_F(ViewDraw, DrawLeavesTheHostsStateAsItWas)
 {
-    ViewBuilder plain = page(), clipped = page();
+    ViewBuilder plain = page(), clipped = page(), beside = page();
     plain.beginGroup(1).rect(filled(0, 0, 100, 100, kRed)).endGroup();
     clippedGroup(clipped, 100, 100, 200, 150);
-    for (const ViewBuilder* b : {&plain, &clipped}) {
+    clippedGroup(beside, 500, 400, 600, 450); // a box that misses the surface
+    for (const ViewBuilder* b : {&plain, &clipped, &beside}) {
         glClearStencil(7);
         glClear(GL_STENCIL_BUFFER_BIT);
         glLineWidth(3);
